The history is meant to make a step, an undo and a redo cost only what changed, by reusing the recorded copies that steps have in common. The history tests check names, bytes and live objects, but not that reuse, so needless copying of children could slip in unnoticed. Please pin the reuse across successive renames, a selection that records nothing, and undo and redo.

The speed of the history rests on sharing. Each top-level child carries the recorded copy of its state at the last step, and TVeskHistory promises that steps share the copies of what they have in common. Dragging, undoing and redoing in a large drawing are the hot path here, and they stay cheap only while that promise holds. Since this is test code, the useful performance work is to guard the promise.

The fixture can currently ask for the first child through first() and for its name through state(). A name cannot reveal wasted work. Suppose undo put back the right object but recorded it again as a new, equal copy. After steps 1 and 2 and one undo, state() would still return "step 1", and a check on it would pass although a copy had been made for nothing. The same goes for a commit that copied all four rectangles when only the first was renamed.

I considered timing a large document, but a time limit depends on the machine and fails at random. Identity of the recorded copies is exact and already reachable through the public LastRecorded, so I add a fixture helper that collects the copy each child carries, in child order. It holds them as shared pointers rather than raw addresses. That matters because a raw address could be reused after a copy is freed, and a new copy would then look like the old one. The vectors are compared with == inside EXPECT_TRUE, which compares pointers and does not ask the test framework to print an abstract object.

The new case resets the history and renames the first child twice. After step(1), the copy at index 0 must differ from the one taken at the reset, while indexes 1 to 3 must be the same pointers. After step(2), selecting the first child and committing must return false and leave every copy as it was. Two undos must then bring back exactly the copies held after step 1 and at the reset, and two redos must bring back those of step 1 and step 2. In the example above, an undo that recorded afresh gives a different pointer at index 0, so the comparison with atStep1 fails where the name check passed.

The case also requires each copy at the reset to be non-null, because otherwise the untouched children could match as null against null and prove nothing. I place the selection before the undos, while the first child is still the object that was renamed, so that this check concerns the commit alone. Additions, removals and the layer table stay out of this case, since its subject is the copies of children that remain in place. No production code has to change: the expectations follow from what LastRecorded, Recorded and Apply document.

@@ -34,6 +34,15 @@
     // leave it stale.
     TVeskObject& first() { return *doc.Root().ChildAt(0); }
     QString state() { return first().GetName(); }
+    // The recorded copy each child carries, in child order. Held as shared pointers, so that no
+    // copy made later can take the address of one compared with.
+    std::vector<std::shared_ptr<const TVeskObject>> records()
+    {
+        std::vector<std::shared_ptr<const TVeskObject>> list;
+        for (int i = 0; i < doc.Root().ChildCount(); ++i)
+            list.push_back(TVeskHistory::LastRecorded(*doc.Root().ChildAt(i)));
+        return list;
+    }
     // Opens a step, renames the first child to step k and expects the commit to record it, since
     // the new name differs from the last one.
     void step(int k)
@@ -173,6 +182,37 @@
     }
 }
 
+// A step, an undo and a redo cost what changed: the recorded copies of all
+// else are reused, not made again.
+TEST_F(HistoryTest, StepsShareTheRecordedCopiesTheyHaveInCommon)
+{
+    edit.Reset(30);
+    const auto atReset = records();
+    step(1);
+    const auto atStep1 = records();
+    EXPECT_TRUE(atStep1[0] != atReset[0]);
+    for (std::size_t i = 0; i < atReset.size(); ++i) {
+        EXPECT_TRUE(atReset[i] != nullptr) << "child " << i;
+        if (i > 0)
+            EXPECT_TRUE(atStep1[i] == atReset[i]) << "child " << i;
+    }
+    step(2);
+    const auto atStep2 = records();
+    edit.Begin(QStringLiteral("select"));
+    first().SetSelected(true);
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_TRUE(records() == atStep2) << "a selection needs no new copy";
+
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(records() == atStep1);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(records() == atReset);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(records() == atStep1);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(records() == atStep2);
+}
+
 // Undo replaces what the step touched and nothing else: untouched children
 // stay the very objects they were.
 TEST_F(HistoryTest, UndoAndRedoTouchOnlyWhatTheStepChanged)
